Relation calls accept a `relationType` too large or too small for the 32-bit type they work with, and silently turn it into a different one. A request for type 4294967297 therefore acts on relation type 1, so it can read or change a list the client never named. Such a value should be refused as a bad parameter, just like text that is no number. In-range types keep working.

`relationArgs` parses `relationType` with `parseInt64`, so `t` holds any 64-bit whole number. The only test on it is `!t`, which catches text that does not parse. The value then goes through `static_cast<int32_t>(*t)` into `RelationArgs::type`, and that cast drops the upper 32 bits without any sign that something was lost. The cause is that the parser checks against a wider type than the one the result is stored in. The relation handlers probably all take their type from this function, so a read, an insertion and a removal can each land on the wrong list and still look successful.

With `relationType` "4294967297", `parseInt64` gives 4294967297 today, the cast yields 1, and the caller continues with type 1. With "2147483648" the cast yields -2147483648. Under the new lines both values give nullopt from the type parser, so `relationArgs` fills `error` with `kCodeInvalidParam` and "bad parameter" and returns nullopt. "2147483647" and "-1" fit into `int32_t` and come out as the same numbers before and after.

I put the range test into a small parser that returns `std::optional<int32_t>`. An out-of-range number then looks the same as unparsable text, and the existing `!t || !m` branch handles both without a second error path. It also leaves the narrowing cast directly behind the test that makes it safe. Widening `RelationArgs::type` to `int64_t` would not help, because the `PeopleStore` methods take the type as `int32_t` and the value would be narrowed at those calls instead. Clamping to the nearest limit is no better, since it would still pick a list that the client did not ask for.

Both limits themselves must remain valid, so the comparisons are strict: only values below the minimum or above the maximum of `int32_t` are refused. I do not refuse negative types, because nothing here says they are invalid and a client may already use one. The member identifier stays a 64-bit value and needs no such test. A number beyond the 64-bit range already fails in `parseInt64` and takes the same branch. The failure keeps the code and text that a malformed type gets today, so a client needs no new error handling. `std::numeric_limits` needs `<limits>`, which I include directly together with `<cstdint>`.

A test should add a member under type 1 and then call `/api/relation/exist` with `relationType` "4294967297" and that member, expecting 20013 instead of success. The same large type sent to `/api/relation/deleteMembers` should be refused too, with the member still on list 1 afterwards. It should also pin down the edges: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused.

@@ -6,6 +6,9 @@
  * caller's own relations.
  */
 #include "localservice/PeopleCalls.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "localservice/CastCalls.h"
 #include "localservice/FamilyText.h"
@@ -56,7 +59,19 @@
   return LegacyResult::ok({{"error", 0}, {"result", result}});
 }
 
-// `relationType` and one of the member fields, both whole numbers.
+// Relation types are int32_t throughout the store. A number outside that range gives nullopt, just
+// as text that does not parse does: narrowing it would quietly name another list, 4294967297
+// becoming 1.
+std::optional<int32_t> parseRelationType(const std::string& text) {
+  const auto value = parseInt64(text);
+  if (!value || *value < std::numeric_limits<int32_t>::min() ||
+      *value > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(*value);
+}
+
+// `relationType`, which has to fit into int32_t, and one of the member fields, both whole numbers.
 struct RelationArgs {
   int32_t type = 0;
   int64_t member = 0;
@@ -73,13 +88,13 @@
     error = OpenAPIResult::fail(kCodeMissingParam, "missing parameter");
     return std::nullopt;
   }
-  const auto t = parseInt64(*type);
+  const auto t = parseRelationType(*type);
   const auto m = needsMember ? parseInt64(*member) : std::optional<int64_t>(0);
   if (!t || !m) {
     error = OpenAPIResult::fail(kCodeInvalidParam, "bad parameter");
     return std::nullopt;
   }
-  return RelationArgs{static_cast<int32_t>(*t), *m};
+  return RelationArgs{*t, *m};
 }
 
 // The handlers dereference call.caller without a test, so each of these calls has to stay
